Some file: URIs that name a file on a Windows drive are not understood. "file://C:/dir/types.xsd" is refused as a network location, while "file:///C%3A/dir/types.xsd" and the older "file:///C|/dir/types.xsd" resolve to paths that are not drive paths. "file://LOCALHOST/a/types.xsd" is refused as well, although host names ignore case. Schemas written by other tools can carry such locations, and aggregation then fails on a file that is on the local disk. These spellings should resolve to the same local path as the plain form. Other named hosts must still be refused, and a "|" that does not follow a lone drive letter must stay as written.

filePathOf turns a file: URI into a path, and it recognises a drive in exactly one spelling: a slash, a letter and a literal colon at the start of what remains after the host. For "file:///C:/dir/types.xsd" it erases the leading slash and gives "C:/dir/types.xsd", which is right. The neighbouring spellings of the same file fail in two different ways, so I want to treat both causes together.

The first cause is the host check. When the URI has two slashes, everything up to the next slash is taken as the host. For "file://C:/dir/types.xsd" that makes the host "C:", which is neither empty nor equal to "localhost", so the code calls refuseNetwork. A letter followed by a colon is not a useful host name in a file: URI, since such a URI carries no port. It is almost certainly a drive whose author wrote two slashes instead of three. The same comparison with "localhost" is also case-sensitive, so "file://LOCALHOST/a/types.xsd" is refused although host names ignore case.

The second cause is the order of the work. The drive test looks at rest before percentDecoded runs. For "file:///C%3A/dir/types.xsd" the third character of rest is '%', not ':', so the slash stays and the function returns "/C:/dir/types.xsd". That is not a path on drive C. The older spelling with a vertical bar, "file:///C|/dir/types.xsd", never matches the test at all and comes back as "/C|/dir/types.xsd".

The simplest idea would be to move the existing test below the decoding and let it accept '|' too. I decide against that because the existing test does not ask for a slash after the colon. On a system without drives, "file:///a%3Ab.xsd" and "file:///a|b.xsd" are legitimate names of files in the root directory, and they resolve properly today. A loosened test would strip their slash and turn them into something else. So the new spellings count as a drive only when the letter and its colon or bar form a whole path segment with a slash after it.

That rule fits in one small predicate, isUriDrive, which takes a segment and answers whether it is a letter plus ':' or '|'. The host check can use it on the decoded host, and a second helper, withPlainDrive, can use it on the first segment of the decoded path. withPlainDrive writes the colon and drops a leading slash. The literal "/C:" test before the decoding stays as it is, so what it accepts today keeps its result, and withPlainDrive leaves a path that already starts with "C:/" unchanged.

In the host branch, a drive means that rest has to keep the host text, because that text is the beginning of the path. So rest starts at position 2 in that case and at the slash after the host otherwise. With "file://C|/dir/types.xsd" the host is "C|", rest becomes "C|/dir/types.xsd", and withPlainDrive returns "C:/dir/types.xsd". With "file://C%3A/dir/types.xsd" the decoding is needed only to recognise the host. The path itself is still decoded once, at the end, so an escaped percent sign in a file name is not undone twice.

A URI such as "file://C:" has no slash after the host, so it names no file on the drive, and I keep refusing it. Any other non-empty host, for instance "server" or "cd:", still reaches refuseNetwork, since isUriDrive wants exactly two characters. An empty host goes the same way as before. For the host name I compare a lower-case copy. schemeOf already lowers the scheme with std::transform, so I move that into a helper, lowerCased, which both places call.

One kind of path changes for people who do not use drives: a file: URI whose first directory is literally a letter and a bar, or a letter and an escaped colon, such as "file:///c|/x.xsd" or "file:///c%3A/x.xsd", now means drive c. I accept this because the bar is an established way to write a drive in file: URIs and such a directory name is very unlikely. It applies only to file: URIs, because filePathOf handles nothing else. A plain location "C|/dir/types.xsd" is not touched.

The aggregator gains from having one result for all spellings. It passes the resolved path to SchemaPaths::identity and reads a file only when that identity is new. If one schema includes a file as "file:///C:/dir/types.xsd" and another as "file://C|/dir/types.xsd", both now resolve to the same text, so the file should be read once. The comment above filePathOf needs the drive spellings too, because it lists the accepted forms.

Tests should pin resolveLocation for the two-slash, "%3A" and "|" spellings, each expecting "C:/dir/types.xsd", and for "file://LOCALHOST/a/types.xsd", expecting the same path as lower-case "localhost". They should also check that "file://server/a.xsd" and "file://C:" still throw SchemaAggregationError. On a system without drives, "file:///a|b.xsd" should still give "/a|b.xsd". None of these cases needs a real file.

@@ -20,6 +20,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The URI scheme of `text` in lower case, or empty when it has none. A single
 // letter before the colon is a drive letter, not a scheme.
 std::string schemeOf(const std::string& text) {
@@ -32,10 +38,7 @@
         ++i;
     if (i < 2 || i >= text.size() || text[i] != ':')
         return {};
-    std::string scheme = text.substr(0, i);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return lowerCased(text.substr(0, i));
 }
 
 int hexValue(char c) {
@@ -81,23 +84,48 @@
                                      __FILE__, __LINE__);
 }
 
+// Whether `segment`, decoded, is a drive as file: URIs spell it: "C:", or "C|"
+// in older ones.
+bool isUriDrive(const std::string& segment) {
+    return segment.size() == 2 && isAsciiAlpha(segment[0]) &&
+           (segment[1] == ':' || segment[1] == '|');
+}
+
+// The decoded path of a file: URI; when its first directory is a drive, the
+// path starts with that drive and a colon: "/C:/dir", "/C|/dir" and "C|/dir"
+// become "C:/dir". A name that only begins like a drive ("/a|b.xsd") stays.
+std::string withPlainDrive(std::string path) {
+    const std::size_t start = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::size_t end = path.find('/', start);
+    if (end == std::string::npos || !isUriDrive(path.substr(start, end - start)))
+        return path;
+    path[start + 1] = ':';
+    path.erase(0, start);
+    return path;
+}
+
 // The path part of a file: URI ("file:///a/b", "file://localhost/a/b",
-// "file:/a/b", "file:a/b"); a named remote host is a network location.
+// "file:/a/b", "file:a/b"); a named remote host is a network location. A drive
+// may follow two slashes or three, its colon plain, escaped or written '|'
+// ("file://C:/a", "file:///C%3A/a", "file:///C|/a").
 std::string filePathOf(const std::string& namingFile, const std::string& location,
                        const std::string& uri) {
     std::string rest = uri.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         const std::size_t end = rest.find('/', 2);
         const std::string host = rest.substr(2, end == std::string::npos ? end : end - 2);
-        if (!host.empty() && host != "localhost")
+        // "file://C:/dir" has its drive where the host belongs: part of the path.
+        const bool drive = end != std::string::npos && isUriDrive(percentDecoded(host));
+        if (!drive && !host.empty() && lowerCased(host) != "localhost")
             refuseNetwork(namingFile, location);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        rest = end == std::string::npos ? std::string() : rest.substr(drive ? 2 : end);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     // "file:///C:/dir" carries a drive path after the slash.
     if (rest.size() >= 3 && rest[0] == '/' && isAsciiAlpha(rest[1]) && rest[2] == ':')
         rest.erase(0, 1);
-    return percentDecoded(rest);
+    // The other spellings of a drive show only once the escapes are undone.
+    return withPlainDrive(percentDecoded(rest));
 }
 
 bool hasDrive(const std::string& path) {
